The Reader helpers that fetch a number, a text and an array member each carry their own copy of the lookup that reports an absent member as "missing". Keep that rule in one place, so the three cannot drift apart in wording or path. The problems reported, their paths and order, and the values returned must stay exactly as they are.

Number, Text and Array all begin the same way. Each builds the path in `at`, calls `object.find(key)`, compares the result with `object.end()`, adds the problem "missing" at that path and returns its empty result. Only after that do they differ: Number goes on to WholeNumber and a range check, Text tests `is_string()`, and Array tests `is_array()` and the length. So the rule for an absent member is written three times, and a change to its text in one copy would silently leave the other two behind.

I want one small member function of Reader, Member, that takes the object, the key and the finished path. It returns a pointer to the value, or adds the "missing" problem and returns nullptr. A pointer suits this because Array already returns `const json*` with nullptr for failure, and because the two kinds of empty result, `std::nullopt` and nullptr, can both follow from a single null test. A template that also took the type test and the conversion would cover more, but the three functions have different expectations and messages after the lookup, so it would hide more than it saves. I pass `at` rather than the parent path because all three callers need that string again for their later problems.

Behaviour must not move. Take a table object at "/tables/0" without "name". Today Text finds `object.end()`, adds "missing" at "/tables/0/name" and returns nullopt. With the shared lookup, Member adds the same text at the same path, and Text returns nullopt on the null pointer. If "name" is 7, the lookup succeeds both before and after, and the problem is still "a text is expected, not 7". An array of 100 elements with `most` at 99 still gives "100 entries; a dump has at most 99".

The case to be careful with is a member that is present but holds JSON null. The pointer is then not nullptr, because it points at a json value whose type is null, so the member must not be called missing. Text keeps answering "a text is expected, not null" for it. The returned pointer refers into the object that the caller passed by const reference, which is the same lifetime Array already relies on when it returns the address of the found element. The type checks can keep using `it` unchanged, since a pointer dereferences just as the iterator does; only Array's last line becomes simpler.

No signature changes, so the functions that call these three need nothing. params-restore prints each problem through Describe, so the texts are visible to users and have to stay identical. A test should pin an absent number, an absent text and an absent array, each giving exactly one "missing" problem at its own path. It should also pin a null text member that gives the type message instead.

@@ -88,11 +88,8 @@
         // out-of-range value each give their own text; for example "size": 5 with hi 4 gives "5 is
         // outside 0..4".
         const std::string at = Pointer(path, key);
-        const auto it = object.find(key);
-        if (it == object.end()) {
-            Add(at, "missing");
-            return std::nullopt;
-        }
+        const json* it = Member(object, key, at);
+        if (it == nullptr) return std::nullopt;
         const auto value = WholeNumber(*it, at);
         if (value && (*value < lo || *value > hi)) {
             Add(at, std::to_string(*value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -118,13 +115,19 @@
         return std::nullopt;
     }
 
+    // The member `key`, whose own path is `at`; nullptr (and a problem) when the object has none.
+    // A member that holds null is present.
+    const json* Member(const json& object, const char* key, const std::string& at) {
+        const auto it = object.find(key);
+        if (it != object.end()) return &*it;
+        Add(at, "missing");
+        return nullptr;
+    }
+
     std::optional<std::string> Text(const json& object, const char* key, const std::string& path) {
         const std::string at = Pointer(path, key);
-        const auto it = object.find(key);
-        if (it == object.end()) {
-            Add(at, "missing");
-            return std::nullopt;
-        }
+        const json* it = Member(object, key, at);
+        if (it == nullptr) return std::nullopt;
         if (!it->is_string()) {
             Add(at, "a text is expected, not " + Shown(*it));
             return std::nullopt;
@@ -135,11 +138,8 @@
     // An array member of at most `most` elements; nullptr (and a problem) otherwise.
     const json* Array(const json& object, const char* key, const std::string& path, std::size_t most) {
         const std::string at = Pointer(path, key);
-        const auto it = object.find(key);
-        if (it == object.end()) {
-            Add(at, "missing");
-            return nullptr;
-        }
+        const json* it = Member(object, key, at);
+        if (it == nullptr) return nullptr;
         if (!it->is_array()) {
             Add(at, "an array is expected, not " + Shown(*it));
             return nullptr;
@@ -149,7 +149,7 @@
             Add(at, std::to_string(it->size()) + " entries; a dump has at most " + std::to_string(most));
             return nullptr;
         }
-        return &*it;
+        return it;
     }
 
     // The "number" of the index-th table or field is its place: 1, 2, ...
